When killing a process tree fails, the error names only the root pid. That is true both when SIGKILL is refused and when the wait runs out, even though the process at fault may be a descendant and the root may already be gone. Whoever reads the message then has to search for the culprit by hand. In these two cases, the message should also give the pid and name of the processes that were refused or are still running. It should stay short for a large tree and safe to print whatever a process calls itself. When the kill succeeds or fails should not change.

kill_process_tree works on a list, stopped, but its two late failure messages speak only of root. If SIGKILL is refused, the text is "kill {root} failed: {error}". If the wait runs out, it is "process {root} did not end after SIGKILL". In both cases the code has just looked at individual ProcessSnapshot entries and knows which one caused the failure, and then it drops that knowledge.

The timeout message can even be wrong. The any_of test is true as soon as one entry of stopped still runs, and that entry need not be the root. Suppose root 100, named server, has a child 120, named worker, which hangs in an uninterruptible system call. After SIGKILL the root disappears and 120 stays. The present text is "process 100 did not end after SIGKILL", although 100 has ended and 120 is never mentioned.

With the new lines the same situation gives "process tree 100 did not end after SIGKILL; still running: 120 (worker)". I change "process" to "process tree" because the sentence is then true whether or not the root is among the survivors. The phrase "did not end after SIGKILL" stays. For a refused kill I keep the present text in full and append to it, for example "kill 100 failed: Operation not permitted (os error 1); not killed: 120 (worker)".

For the refused case, the loop already continues after an error and keeps the first one. I add a refused vector beside first_error and push every entry whose kill fails with something other than ESRCH. errno has to be saved before the push_back, because an allocation may overwrite it. The message still carries one error text, the first, while the list covers all the refused entries. The SIGCONT pass that follows stays as it is, so a failed kill still resumes the collected processes.

For the timeout, the obvious way is to keep any_of and collect the survivors once the deadline has passed. That means a second look at /proc, and a process may end between the two looks, so the function could report a failure with an empty list. Instead I let std::erase_if remove the ended entries from stopped on each pass. An empty vector means success, and a non-empty one at the deadline is exactly the list to print, so the verdict and the names come from the same reading.

This shrinking list has two consequences. any_of stops at the first survivor, whereas erase_if reads every remaining entry on each 10 ms pass; that is a few more small reads, and an entry found to be gone is not read again. Also, an entry whose stat cannot be read once is dropped for good, while today a later pass could look at it again if another process was still holding up the wait. The present test already treats an unreadable entry as ended, so I accept that. An ended process cannot return under the same pid and start time, so nothing else is lost.

The comparison of pid and start time now stands twice, once before SIGKILL and once in the wait. Since I touch both places, I move it into a small helper, still_runs, with the explanation about reused pids beside it. The rule itself does not change: a missing process or a different start time counts as ended.

The list needs a limit, because a tree can hold many processes and the text ends up in logs and probably in front of a person. I name at most five and count the rest, so seven survivors give five entries followed by " and 2 more", and exactly five give no such ending. The order is that of stopped, so the root comes first if it is among them.

The names need care too. A process chooses its own name, and Linux reports at most 15 bytes of it, so a UTF-8 sequence may be cut in the middle and control characters are possible. An error message may well be put into JSON or onto a terminal, so I replace each byte outside printable ASCII with a question mark. The pid beside it still identifies the process. The snapshot's own name field is untouched, because the replacement works on a copy.

The signature stays the same, and callers that test only for success or failure, as the nginx code does after a kill, notice nothing but the longer text. A test should confirm that an ordinary tree still ends with success. Forcing a timeout reliably is hard, because even a wait of zero may succeed, so a test with that wait should accept either result and, on failure, expect "still running: " followed by a pid and a name. The refused case needs a process that changes its credentials midway, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * them treat zombies as already gone. A pid alone does not identify a process, since the kernel
  * reuses it; the tree kill therefore pairs it with the start time before it sends SIGKILL and
  * while it waits. Every reading can be out of date at once, so a process that vanishes midway is
- * skipped rather than reported.
+ * skipped rather than reported. A tree kill that fails after the tree was stopped names the
+ * processes that remained, because the root is not always the one at fault.
  */
 #include "os/process.h"
 
@@ -87,6 +88,33 @@
   return parse_stat(pid, buffer);
 }
 
+// True while the very process of the snapshot runs. The same pid with another start time is a
+// different process, so the original counts as ended.
+bool still_runs(const ProcessSnapshot& p) {
+  auto now = read_process(p.pid);
+  return now && now->start_time == p.start_time;
+}
+
+// A failure message names at most this many processes and only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// The processes as a failure message shows them: "120 (worker), 121 (worker)", with " and 2 more"
+// at the end if there are seven.
+std::string list_processes(std::span<const ProcessSnapshot> processes) {
+  const std::size_t named = std::min(processes.size(), kMaxNamed);
+  std::string text;
+  for (const auto& p : processes.first(named)) {
+    // A process chooses its own name, and the kernel may cut it inside a UTF-8 sequence, so only
+    // printable ASCII goes into the message.
+    std::string name = p.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", p.pid, name);
+  }
+  if (processes.size() > named) text += fmt::format(" and {} more", processes.size() - named);
+  return text;
+}
+
 }  // namespace
 
 std::vector<ProcessSnapshot> snapshot_processes() {
@@ -166,7 +194,8 @@
 }
 
 // Returns success only once every process it stopped is gone or a zombie. A root that does not
-// exist, or is already a zombie, gives not_found.
+// exist, or is already a zombie, gives not_found. If SIGKILL is refused or the wait runs out, the
+// message names the processes concerned, which may be descendants of a root that has ended.
 Status kill_process_tree(Pid root, std::chrono::milliseconds wait) {
   auto first = read_process(root);
   if (!first) return fail(AppError::not_found(fmt::format("process {}", root)));
@@ -208,33 +237,35 @@
   }
 
   int first_error = 0;
+  std::vector<ProcessSnapshot> refused;
   for (const auto& p : stopped) {
     // A pid that now names another process (reused after the original ended) is left alone.
-    auto now = read_process(p.pid);
-    if (!now || now->start_time != p.start_time) continue;
+    if (!still_runs(p)) continue;
     // SIGKILL also ends a stopped process, so no SIGCONT is needed first. The loop goes on after a
-    // failure and keeps the first error for the message.
-    if (::kill(static_cast<pid_t>(p.pid), SIGKILL) != 0 && errno != ESRCH && first_error == 0) first_error = errno;
+    // failure and keeps the first error and every refused process for the message.
+    if (::kill(static_cast<pid_t>(p.pid), SIGKILL) != 0 && errno != ESRCH) {
+      // Saved before push_back, whose allocation may change errno.
+      if (first_error == 0) first_error = errno;
+      refused.push_back(p);
+    }
   }
   if (first_error != 0) {
     // A failed kill must not leave survivors frozen, so the collected processes are resumed.
     for (const auto& p : stopped) ::kill(static_cast<pid_t>(p.pid), SIGCONT);
-    return fail(AppError::internal(fmt::format("kill {} failed: {}", root, errno_text(first_error))));
+    return fail(AppError::internal(fmt::format("kill {} failed: {}; not killed: {}", root, errno_text(first_error),
+                                               list_processes(refused))));
   }
 
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    bool any = std::any_of(stopped.begin(), stopped.end(), [](const auto& p) {
-      auto now = read_process(p.pid);
-      // The same pid with another start time is a different process, so the original counts as
-      // ended.
-      return now && now->start_time == p.start_time;
-    });
-    if (!any) return {};
+    // What is left after this is exactly what the message below has to name.
+    std::erase_if(stopped, [](const auto& p) { return !still_runs(p); });
+    if (stopped.empty()) return {};
     // Checked after the look at the processes, so a wait of zero still succeeds if they are
     // already gone.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return fail(AppError::internal(fmt::format("process {} did not end after SIGKILL", root)));
+      return fail(AppError::internal(fmt::format("process tree {} did not end after SIGKILL; still running: {}", root,
+                                                 list_processes(stopped))));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
